The import tests' checks that a service is not registered, and the kill test's check that no password-holding initialiser file remains, also pass when the test could not read the registrations or finish searching the services directory. A failed read must not count as proof of absence. It should fail the test with its reason, and a search cut short should be retried within the existing time limit.

Both checks ask whether something is absent, and both take a failed read for an empty one. `registrations()` returns `state.error().message` when `workspace::load` fails, in the same string type as a real listing, and `inAccountChild` returns a "child failed: ..." text when the child does not get far enough. A check such as `registrations().find(name)` being `npos` is then true for almost any error text. In the kill test, the walk over `services` collects into `leftovers` and returns `leftovers.empty()`. If opening the directory fails, the iterator is already the end iterator, the body never runs and the result is true. If `increment` fails, the iterator also becomes the end iterator, so the loop finishes with whatever it had collected and `if (ec) break` is not what decides the outcome.

Take a state file that fails to load with the message "permission denied". At present `registrations()` returns "permission denied", the search for "killed-mysql" gives `npos`, and the check passes. With the new code the text lacks the "read:" prefix, so a failure is recorded with that message and an empty string comes back. For a readable state with one stopped service, the child returns "read:shop-copy 17.6.0 off;" and the caller still receives "shop-copy 17.6.0 off;", so searches for listed names work as before.

The verdict on the registrations has to be given in the parent. The load runs in a forked child, where a recorded test failure would be lost, so only the returned text can carry the outcome. I considered leaving the error text alone and having each absence check also look for a known entry, but some of those tests may run over a root with no registrations at all, where an empty listing is correct. A prefix distinguishes an empty but successful read, and it covers the "child failed: ..." case without matching that wording. A root without a state file probably loads as empty, since the first import into a new root has to look for name conflicts too; that is worth confirming by running one of the refused imports on its own.

For the walk, an error should not fail the test at once. The new daemon is running and may remove a file or directory while the test looks, which can end a walk harmlessly. Returning false when `walk` is set makes `waitUntil` look again within the same 10 seconds, and only an error that persists fails the check. I clear `walk` at the start of each look so that an earlier error cannot leak into the next one.

The failure message has to change along with this. `leftovers.front()` is safe today because the predicate is false only when the vector has an element, but with the new condition it can be false while the vector is empty. The message therefore names the walk's error when there is one and the first leftover otherwise. No existing check is loosened: the file name patterns and the time limit stay as they are.

@@ -92,17 +92,25 @@
     }
     return reply.dump();
   }
-  // The registrations as the account reads them: "name version autostart;" each.
+  // The registrations as the account reads them: "name version autostart;"
+  // each. A state that cannot be read fails the test: a check that a name is
+  // absent would otherwise pass on the error's text.
   static std::string registrations() {
-    return inAccountChild(*account_, {}, {}, [&] {
+    const std::string kRead = "read:";
+    const auto text = inAccountChild(*account_, {}, {}, [&] {
       auto state = workspace::load(dir_->sub("data"));
       if (!state) return state.error().message;
-      std::string out;
+      std::string out = kRead;
       for (const auto& s : state->services) {
         out += s.name + " " + s.version + " " + (s.autoStart ? "on" : "off") + ";";
       }
       return out;
     });
+    if (!text.starts_with(kRead)) {
+      ADD_FAILURE() << "the registrations could not be read: " << text;
+      return "";
+    }
+    return text.substr(kRead.size());
   }
   static dbimport::Arguments arguments(const std::string& name, int port) {
     return {{"kind", "postgresql"},
@@ -515,21 +523,23 @@
       10s))
       << describe(left);
   std::vector<std::string> leftovers;
+  std::error_code walk;  // what cut the last search short, if anything
   EXPECT_TRUE(waitUntil(
       [&] {
         leftovers.clear();
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root + "/services", ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-          if (ec) break;
+        walk.clear();
+        for (fs::recursive_directory_iterator it(root + "/services", walk), end; !walk && it != end;
+             it.increment(walk)) {
           const auto file = it->path().filename().string();
           if (file.ends_with("-initialize.sql") || (file.starts_with(".mysql-client-") && file.ends_with(".cnf")))
             leftovers.push_back(it->path().string());
         }
-        return leftovers.empty();
+        // What the daemon removes meanwhile may cut a search short, which
+        // then proves nothing: search again.
+        return !walk && leftovers.empty();
       },
       10s))
-      << leftovers.front();
+      << (walk ? "the services could not be searched: " + walk.message() : leftovers.front());
   EXPECT_EQ(registrations().find(name), std::string::npos) << registrations();
   auto status = runAsAccount(*account_, {.argv = {vqxBinary(), "daemon", "status"}, .env = {"VQX_HOME=" + root}});
   EXPECT_TRUE(status && status->status.success()) << (status ? status->err : status.error().message);
